Sending a finished run again only checks that the kept files it needs are still there. A kept copy that has been truncated, altered or become unreadable since the run goes out anyway, or fails halfway through the attempt, although the run recorded each file's hash. Before anything is exported or mailed, compare the needed files with their recorded hashes. If any differ or cannot be read, refuse the whole re-send as for missing files, name every bad file with what is wrong, leave the ledger untouched and let the run be requested again. Files recorded without a hash go out as today. Keep the event loop free while files are read.

The gap sits between two facts. The run's record holds a `RunFile` for every file it made, with a size and a lower-case hex `sha256`. The re-send, however, asks only whether a path still exists: `findKeptFiles` refuses when `keptFile` returns an empty path and otherwise accepts whatever lies at that path. A file that is present but no longer has the content the run produced therefore counts as good.

What happens next depends on the kind of target. For an export, `exportAgain` calls `RunRecorder::hashAndCopy`, which fills `copied` with the hash of the bytes it read, but nothing looks at `copied` afterwards. A clean copy of damaged content is a success. For a mail, the attachments are paths to the kept files, and nothing between `start` and `sendMail` looks at their content either.

Take a run that recorded `report.csv` with 2048 bytes, and whose kept copy now has only 512 bytes after a disk problem. With the present lines, the path is found, `start` queues the copy, `hashAndCopy` copies the 512 bytes without an error, and the target goes on as taken. If that was the only failed target, the run probably ends up recorded as delivered, and a person who trusts the ledger has no reason to open the file.

With the check in place, the same request reads the kept file first, gets a hash that differs from the recorded one, and is refused with `FilesGone`. The message says that the run no longer keeps its files as it made them and adds "report.csv has 512 bytes instead of 2048". Nothing is written to the export folder, no mail leaves, and the ledger keeps the outcome it had.

The first question is whether to refuse everything or to fail only the affected targets. The existing rule for missing files is that nothing at all is tried when one is gone, and a damaged file is the same situation for whoever asked: the content the run made is no longer available. I follow that rule and reuse the `FilesGone` reason, because the set of reasons belongs to `RunRequestResult` and the API already turns each of them into an HTTP status. The message carries the difference.

The second question is where to do the check. `findKeptFiles` looks like the natural place, but it runs directly inside `resend` on the event-loop thread, and hashing means reading every file whole. A few large reports would hold up the host. `start` already has a worker pool for file work that may be slow, so the check belongs at the beginning of that worker's job, and `findKeptFiles` stays a quick look at presence.

Comparing `copied` inside `exportAgain` would be cheaper, since that hash is computed anyway. It would come too late, though: by then the damaged file has already replaced whatever stood in the export folder, and earlier exports of the same attempt have gone out. It would also do nothing for mail attachments. The price of checking first is that each exported file is read twice, which I accept for an operation that a person asks for now and then. A comment next to `copied` says why its hash is not used.

This changes which attempts need a worker. Today an attempt without exports goes straight to `sendMail`, even when its mail has attachments. The right condition is now whether the attempt needs any kept file, and `attempt.kept` holds exactly those, by name. A mail without attachments still goes directly from the event loop, while a mail with attachments makes one trip through the pool. `done` keeps arriving on the event-loop thread in both cases.

The refusal now comes after the run has been put into `m_busy`, and that needs care. Until now the mark is removed in `record`, which a refused attempt never reaches. If the mark stayed, each later request for that run would be answered with "is being sent again already" until the host restarts. The queued lambda therefore removes the run from `m_busy` before it calls `done`, so even a new request made from inside the callback is accepted for planning. The removal happens in the queued call and not on the worker, because `m_busy` belongs to the event-loop thread.

Some records may have an empty `sha256`, probably when hashing the kept copy failed while the run was going on. There is nothing to compare such a file with, and refusing it would take away a re-send that works today, so it passes without being read. A name could also appear twice among the run's files while only one kept path answers to it. I accept the file when it matches any of the hashes recorded under that name, so that an earlier entry cannot condemn the later copy.

A kept file that exists but cannot be read counts as bad too, with the text `hashAndCopy` gives as the reason. That is a visible change: today an unreadable export source becomes a failed target in a recorded attempt, whereas now the request is refused and nothing is recorded. I think this is the better answer, because an attempt that cannot succeed tells the ledger nothing new. To hash without copying I pass an empty `copyTo`, which the function's declaration describes as the case without a copy.

The hash alone decides, and the size only shapes the message. If the sizes differ, the text gives both numbers. If they are equal, as when a few bytes flipped in place, it says that the content is other than recorded at the same size. All bad files are listed in one refusal, because someone who has to restore them from a backup should not discover them one request at a time. `attempt.kept` is a `QHash` without a stable order, so I sort the names to keep the message the same from one request to the next.

Both refusals should log the same line, so the log call and the call to `done` move into a small helper used by `resend` and `start`. The comments that describe when the mark is removed and what the pool does also have to follow the new behaviour. The destructor already waits for the pool, so a check still running at shutdown is covered in the same way as a copy, although the wait can last as long as reading the files takes.

A test should truncate a kept file and pin down the `FilesGone` reason, the file's name in the message, an untouched export folder and an unchanged number of re-sends in the ledger. It should then restore the file and request the same run again, which proves that the mark is gone. Further cases are a damaged attachment in an attempt without exports, a change that keeps the size, two bad files named in sorted order, a record without a hash, and a mail without attachments.

@@ -1,10 +1,12 @@
 /*
  * Re-sends a finished run's failed deliveries in a fixed order. resend plans the attempt from the
- * ledger and checks that every needed kept file is still there, then marks the run busy. start
- * copies the failed exports on a small worker pool and hands control back to the event loop.
+ * ledger and checks that every needed kept file is still there, then marks the run busy. On a
+ * small worker pool, start compares those files with the hashes the run recorded, copies the
+ * failed exports when all of them are good, and hands control back to the event loop.
  * sendMail then goes through the mail service, and record appends the re-send to the ledger.
- * m_busy is the state these steps share: a run joins it only after both checks pass and leaves it
- * in record, so a second request for the same run in between is refused.
+ * m_busy is the state these steps share: a run joins it once it is planned and its files are
+ * found, and leaves it in record, or in start when a kept file turns out to be damaged. A second
+ * request for the same run in between is refused.
  */
 #include "RunResender.h"
 
@@ -42,6 +44,8 @@
         target.detail = QStringLiteral("cannot create the folder: %1").arg(reason);
         return target;
     }
+    // The hash of what was copied is not looked at: start has compared the kept file with the
+    // run's record before any export is written.
     RunFile copied;
     if (!RunRecorder::hashAndCopy(keptPath, failed.target + QLatin1Char('/') + failed.file, &copied, &target.detail))
         return target;
@@ -51,6 +55,61 @@
     return target;
 }
 
+// What is wrong with the kept file of that name, measured by the hash the run recorded for it;
+// empty when it is as the run made it. Reads the whole file, so it is meant for a worker.
+QString damageOf(const QList<RunFile>& recorded, const QString& name, const QString& keptPath)
+{
+    QList<RunFile> expected;
+    for (const RunFile& file : recorded) {
+        if (file.name != name)
+            continue;
+        // Without a recorded hash there is nothing to compare the file with.
+        if (file.sha256.isEmpty())
+            return {};
+        expected.append(file);
+    }
+    if (expected.isEmpty())
+        return {};
+    // Without a target the file is only hashed.
+    RunFile found;
+    QString error;
+    if (!RunRecorder::hashAndCopy(keptPath, QString(), &found, &error))
+        return QStringLiteral("%1 cannot be read: %2").arg(name, error);
+    // A name recorded more than once has one kept file; it may match any of the records.
+    for (const RunFile& file : qAsConst(expected)) {
+        if (found.sha256 == file.sha256)
+            return {};
+    }
+    const qint64 size = expected.constLast().size;
+    if (found.size != size)
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(name, QString::number(found.size), QString::number(size));
+    return QStringLiteral("%1 has the same size but other content").arg(name);
+}
+
+// The damage of every kept file (name -> path) that is not as the run made it, sorted by file
+// name so that the same damage always gives the same message.
+QStringList damagedFiles(const RunRecord& run, const QHash<QString, QString>& kept)
+{
+    QStringList names = kept.keys();
+    names.sort();
+    QStringList damaged;
+    for (const QString& name : qAsConst(names)) {
+        const QString damage = damageOf(run.files, name, kept.value(name));
+        if (!damage.isEmpty())
+            damaged.append(damage);
+    }
+    return damaged;
+}
+
+// Logs why the run is not sent again and gives the refusal to the caller.
+void refuse(const char* func, const QString& runId, const RunRequestResult& refusal, const RunResender::Done& done)
+{
+    HOST_LOG(LogError, "%s, run %s is not sent again: %s", func, local(runId).constData(),
+             local(refusal.message).constData());
+    done(refusal);
+}
+
 } // namespace
 
 RunResender::RunResender(RunLedger* ledger, TunnelClient* mail, QObject* parent)
@@ -58,7 +117,8 @@
     , m_ledger(ledger)
     , m_mail(mail)
 {
-    // At most two attempts copy their exports at once; later attempts wait in the pool's queue.
+    // At most two attempts check their kept files and copy their exports at once; later attempts
+    // wait in the pool's queue.
     m_workers.setMaxThreadCount(2);
 }
 
@@ -104,8 +164,8 @@
     return targets;
 }
 
-// Files are looked for only after planning succeeds; any refusal calls done at once and leaves the
-// ledger untouched.
+// Files are looked for only after planning succeeds; a refusal here calls done at once. Damaged
+// files are found later, in start. Either refusal leaves the ledger untouched.
 void RunResender::resend(const QString& runId, Done done)
 {
     static const char func[] = "RunResender::resend";
@@ -114,13 +174,11 @@
     if (refusal.done())
         refusal = findKeptFiles(&attempt);
     if (!refusal.done()) {
-        HOST_LOG(LogError, "%s, run %s is not sent again: %s", func, local(runId).constData(),
-                 local(refusal.message).constData());
-        done(refusal);
+        refuse(func, runId, refusal, done);
         return;
     }
     // Marked busy before any work starts, so plan refuses a parallel request; record removes the
-    // mark.
+    // mark, or start when it refuses the attempt for a damaged file.
     m_busy.insert(runId);
     HOST_LOG(LogInfo, "%s, run %s: sending again to %d export files and %d receivers", func, local(runId).constData(),
              int(attempt.exports.size()), int(attempt.receivers.size()));
@@ -176,7 +234,8 @@
 RunRequestResult RunResender::findKeptFiles(Attempt* attempt) const
 {
     // The files needed are the mail's attachments plus each failed export's file. If any one is
-    // gone, nothing at all is tried.
+    // gone, nothing at all is tried. Only their presence is checked here, on the event-loop
+    // thread; their content is read in start, on a worker.
     QStringList needed = attempt->mail.attachments;
     for (const RunTarget& target : qAsConst(attempt->exports))
         needed.append(target.file);
@@ -197,21 +256,40 @@
 
 void RunResender::start(Attempt attempt, Done done)
 {
-    // With no exports the mail goes straight from the event loop, carrying no export results.
-    if (attempt.exports.isEmpty()) {
+    static const char func[] = "RunResender::start";
+    // kept names every file the exports and the mail need. Without any there is nothing to check
+    // or copy, and the mail goes straight from the event loop, carrying no export results.
+    if (attempt.kept.isEmpty()) {
         sendMail(attempt.run, attempt.mail, attempt.receivers, {}, std::move(done));
         return;
     }
-    // The export copies may wait on a slow folder; the mail goes from the event loop after them.
+    // Reading the kept files takes time and the export copies may wait on a slow folder; the mail
+    // goes from the event loop after them.
     m_workers.start(QRunnable::create([this, attempt = std::move(attempt), done = std::move(done)]() mutable {
+        // All files are checked before the first export is written, so a damaged one stops the
+        // attempt while nothing has been tried.
+        const QStringList damaged = damagedFiles(attempt.run, attempt.kept);
         QList<RunTarget> exported;
-        for (const RunTarget& target : qAsConst(attempt.exports))
-            exported.append(exportAgain(attempt.kept.value(target.file), target));
+        if (damaged.isEmpty()) {
+            for (const RunTarget& target : qAsConst(attempt.exports))
+                exported.append(exportAgain(attempt.kept.value(target.file), target));
+        }
         // A queued call back onto this keeps sendMail, the mail service and m_busy on the
         // event-loop thread.
         QMetaObject::invokeMethod(
             this,
-            [this, attempt = std::move(attempt), exported, done = std::move(done)]() mutable {
+            [this, attempt = std::move(attempt), damaged, exported, done = std::move(done)]() mutable {
+                if (!damaged.isEmpty()) {
+                    // Cleared before done is called, so the run can be requested again from there.
+                    m_busy.remove(attempt.run.id);
+                    refuse(func, attempt.run.id,
+                           RunRequestResult::refused(
+                               RunRequestResult::Reason::FilesGone,
+                               QStringLiteral("run %1 no longer keeps its files as it made them: %2")
+                                   .arg(attempt.run.id, damaged.join(QStringLiteral("; ")))),
+                           done);
+                    return;
+                }
                 sendMail(attempt.run, attempt.mail, attempt.receivers, exported, std::move(done));
             },
             Qt::QueuedConnection);
